When an assembly image is read, the smallest possible size of a module, a class and a method is a literal number: 8, 12 and 9. Whoever changes the layout must recalculate these by hand. A number left too high makes the reader refuse valid images, and one left too low weakens the count check. The whole write side also sits in one nested block, far from the code that reads the same records.

The size bounds should follow from what is actually written, and each record's writing should sit next to its reading. The stored bytes and the accepted images must stay as they are.

The layout knowledge of an assembly image is held in three forms today. Serialize holds the write order as two nested loops, ReadModule and ReadClass hold the read order, and the three calls to reader.Count hold a summary of the layout as the literals 8, 12 and 9. The first two are real code that a round trip exercises. The third is arithmetic in a comment, and nothing ties it to the other two.

The comment above the method count admits this: it says that 9 has to follow any change to the method layout. The module and class counts have the same dependency, but their comments only explain the sum. Someone who adds a field to a class can easily update Serialize and the reader, see a round trip succeed, and leave the 12 behind.

The two directions of error differ in how they show. A bound that is too low still accepts every valid image, but Count then lets through some counts that the remaining bytes could not hold, and the failure comes later and names a less useful field. A bound that is too high is worse, because Count refuses an image that is perfectly valid, and it does so only when few bytes follow the count. A test with a generous image would not notice.

A concrete case shows it. Suppose the declared return type were dropped from the method layout in a later format. A method "Go" would then take 4 bytes of name length, 2 bytes of name and 1 byte of flags, so 7 bytes. If its class is the last in the image, Count sees one method and 7 bytes left. With the literal 9 still in place it refuses the image. With a bound taken from the write side, the smallest method is 5 bytes and the count passes.

The cure I prefer is to measure instead of to calculate. The smallest entry is the one whose strings, bytes and lists are all empty, and that is exactly what a default-constructed ImageModule, ImageClass or ImageMethod is. If I can write a single entry on its own, its encoded length is the bound. That needs one write function per record, which Serialize does not have at present because everything is inline in its loops.

So the loops become WriteModule, WriteMethod and WriteClass, plus a small WriteList template that writes the u32 count and then each entry. I place WriteModule directly above ReadModule, and WriteMethod and WriteClass directly above ReadClass, which handles the methods too. The two sides still have to agree by hand, but a maintainer now sees both orders together. Serialize keeps the assembly name and then writes the two lists, modules first.

SmallestSize takes one of these write functions. An ImageWriter takes the magic and the version in its constructor and puts them in front of the fields, so the length of its buffer is not the length of the entry alone. I therefore create two writers with the same Magic and Version, write the default entry into one of them and subtract the sizes. That avoids a literal 8 for the header, which would be the same kind of number that I want to get rid of.

The measured values have to equal the present ones, and they do. A default module is two empty length-prefixed fields, so 4 + 4 = 8. A default class is two empty strings and a method count of zero, so 4 + 4 + 4 = 12. A default method is an empty string, one flags byte and another empty string, so 4 + 1 + 4 = 9. ImageMethod has isPublic set to true by default, so the flags byte is 2 rather than 0, but it is one byte either way.

For an ordinary input nothing changes. A public, non-static method "Start" with no declared return type is written as the length 5, the five letters, the flags byte 2 and the length 0, which is 14 bytes both before and after. A damaged class that claims 3 methods with 20 bytes left needs at least 27 bytes, so Count refuses it under the literal 9 and under the measured 9 alike.

The bound stays a lower bound and not an exact minimum. Names are read with reader.Name, which refuses an empty string, so no valid method is really as small as 9 bytes. I keep that slack, because a tighter bound would mean repeating the reader's rules for names in the measurement, and it would move some refusals from one field to another. The assumption behind the measurement is that a default entry has empty strings and lists. A future member with a non-empty default string would break that, so the comment on SmallestSize states the reason.

I considered named constants built from the field widths, such as a string length plus a flags byte. They read better than 9, but they are still a second description of the layout that someone has to maintain. I also considered one shared field description that both the writer and the reader walk through, which would remove the duplication completely. However, the reading side mixes checks with its fields, for example the duplicate check on a method name right after the name is read. A shared walk would need hooks for those checks, or it would change which error a doubly broken image raises. Paired functions give most of the benefit without that risk.

The cost of the measurement matters in one place. Parse needs the module and class bounds once per image, so measuring them at the call is fine. ReadClass runs once per class, and two throwaway buffers for each class would be wasteful. There I hold the result in a function-local static, which is initialised once and safely even if several threads parse images at the same time. I pass the write functions as plain function pointers, so the entry type is deduced from the function and no type has to be spelled out.

Nothing changes for callers. The packing tool calls image.Serialize() and gets the same bytes, since the fields, their order and the flag values are the same. Serialize still makes no checks of its own, and I do not want to add any here. The introductory comment has to change, because it describes Serialize as the one write side that must match the reading functions. I also include cstddef, because the new code uses std::size_t directly.

A test should pin down the stored bytes for a small image with one module, one class and one method, compared with a fixed byte sequence and not only through a round trip, because a round trip would accept the same mistake on both sides. It should also check the count bound from both sides. An image whose last class holds a single method with a one-letter name and an empty return type has 10 bytes after the method count and must parse. The same image with its method count raised to 2 would need at least 18 bytes, so it must raise BadImageFormatException.

@@ -1,14 +1,16 @@
 /*
- * Writes an assembly image to bytes and reads it back with checks. Serialize and the reading
- * functions must handle the same fields in the same order, so a layout change has to be made on
- * both sides. Modules come before classes because each class is checked against the module names
- * already read.
+ * Writes an assembly image to bytes and reads it back with checks. The Write functions stand just
+ * above the functions that read the same records, and both must handle the same fields in the same
+ * order. The smallest size of a record is measured from what its Write function produces, so it
+ * follows a layout change by itself. Modules come before classes because each class is checked
+ * against the module names already read.
  */
 #include "Platform/Interpreter/AssemblyImage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "Platform/Interpreter/ImageBytes.h"
@@ -37,6 +39,29 @@
     if (!seen.insert(name).second) reader.Fail(fmt::format("{} '{}' appears twice", what, name));
 }
 
+// Writes the number of entries and then each entry.
+template <typename Entry>
+void WriteList(ImageWriter& writer, const std::vector<Entry>& entries, void (*write)(ImageWriter&, const Entry&)) {
+    writer.U32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& entry : entries) write(writer, entry);
+}
+
+// The number of bytes that `write` produces for a default entry. The strings, bytes and lists of
+// such an entry are all empty, so no stored entry can be smaller.
+template <typename Entry>
+std::size_t SmallestSize(void (*write)(ImageWriter&, const Entry&)) {
+    // Every writer starts with the magic and the version, which are not part of the entry.
+    ImageWriter header(Magic, Version);
+    ImageWriter entry(Magic, Version);
+    write(entry, Entry{});
+    return entry.Take().size() - header.Take().size();
+}
+
+void WriteModule(ImageWriter& writer, const ImageModule& module) {
+    writer.String(module.name);
+    writer.Bytes(module.bytecode);
+}
+
 ImageModule ReadModule(ImageReader& reader) {
     ImageModule module;
     module.name = reader.Name("module name");
@@ -47,6 +72,19 @@
     return module;
 }
 
+void WriteMethod(ImageWriter& writer, const ImageMethod& method) {
+    writer.String(method.name);
+    writer.U8(static_cast<std::uint8_t>((method.isStatic ? StaticFlag : 0) | (method.isPublic ? PublicFlag : 0)));
+    writer.String(method.returnType);
+}
+
+void WriteClass(ImageWriter& writer, const ImageClass& type) {
+    writer.String(type.fullName);
+    writer.String(type.module);
+    WriteList(writer, type.methods, WriteMethod);
+}
+
+// Reads a class together with its methods.
 ImageClass ReadClass(ImageReader& reader, const std::set<std::string>& modules) {
     ImageClass type;
     type.fullName = reader.Name("class name");
@@ -57,9 +95,9 @@
     // Method names are unique per class. Two classes may both have a method "Start", but one class
     // cannot declare it twice.
     std::set<std::string> names;
-    // 9 is the smallest encoded method: a 4-byte name length, 1 flags byte and a 4-byte return
-    // type length. It has to follow any change to the method layout.
-    const std::uint32_t count = reader.Count("method count", 9);
+    // Measured only once, because ReadClass runs for every class of an image.
+    static const std::size_t smallestMethod = SmallestSize(WriteMethod);
+    const std::uint32_t count = reader.Count("method count", smallestMethod);
     for (std::uint32_t i = 0; i < count; ++i) {
         ImageMethod method;
         method.name = reader.Name("method name");
@@ -84,22 +122,8 @@
 std::vector<std::uint8_t> AssemblyImage::Serialize() const {
     ImageWriter writer(Magic, Version);
     writer.String(name);
-    writer.U32(static_cast<std::uint32_t>(modules.size()));
-    for (const auto& module : modules) {
-        writer.String(module.name);
-        writer.Bytes(module.bytecode);
-    }
-    writer.U32(static_cast<std::uint32_t>(classes.size()));
-    for (const auto& type : classes) {
-        writer.String(type.fullName);
-        writer.String(type.module);
-        writer.U32(static_cast<std::uint32_t>(type.methods.size()));
-        for (const auto& method : type.methods) {
-            writer.String(method.name);
-            writer.U8(static_cast<std::uint8_t>((method.isStatic ? StaticFlag : 0) | (method.isPublic ? PublicFlag : 0)));
-            writer.String(method.returnType);
-        }
-    }
+    WriteList(writer, modules, WriteModule);
+    WriteList(writer, classes, WriteClass);
     return writer.Take();
 }
 
@@ -108,15 +132,13 @@
     AssemblyImage image;
     image.name = reader.Name("assembly name");
     std::set<std::string> moduleNames;
-    // At least 8 bytes per module: the two 4-byte lengths of its name and its bytecode.
-    const std::uint32_t moduleCount = reader.Count("module count", 8);
+    const std::uint32_t moduleCount = reader.Count("module count", SmallestSize(WriteModule));
     for (std::uint32_t i = 0; i < moduleCount; ++i) {
         image.modules.push_back(ReadModule(reader));
         Unique(reader, moduleNames, image.modules.back().name, "module");
     }
     std::set<std::string> classNames;
-    // At least 12 bytes per class: two 4-byte name lengths and the 4-byte method count.
-    const std::uint32_t classCount = reader.Count("class count", 12);
+    const std::uint32_t classCount = reader.Count("class count", SmallestSize(WriteClass));
     for (std::uint32_t i = 0; i < classCount; ++i) {
         image.classes.push_back(ReadClass(reader, moduleNames));
         Unique(reader, classNames, image.classes.back().fullName, "class");
